A test can lose the next input reports with dropNextInputs, but it cannot set up in advance that a later report gets lost while the ones before it arrive. Losing the second of three replies means calling dropNextInputs between two replies, which is awkward when the replies come from the device's handler. delayNextInputs already takes one entry per report, so an entry of Always there should mean that the report never arrives. Today such an entry only takes 1 ms off the delay. Other entries, including other negative ones, should keep their meaning.

queueInput has two per-report faults. takeFault(m_inputDrops) discards a report, and m_nextInputDelays makes one late. The drop count applies from the next report onwards, so dropNextInputs cannot let one report pass and lose the one after it. failNextWrites has its `after` parameter for this on the write side, but input has no counterpart. A product that sends several commands and has to cope with one missing reply in the middle is a case this rig ought to be able to stage.

The workaround is to call dropNextInputs(1) at the right moment, after the first reply is queued and before the second. Replies are typically queued by the device's handler on the writer's thread, so a test would have to synchronise with the product between two commands. A very large delay is not a substitute either. The report would still be put into the queues with a due time, and a read that waits without a time-out would eventually receive it.

delayNextInputs is the natural place for this, because it already describes the coming reports one by one. Always is -1 and in this class already stands for a fault without end, so a delay of Always reads as a report that never comes. The alternative that mirrors failNextWrites is a second parameter on dropNextInputs. That would change the declaration in the header, and it could still describe only one run of losses, whereas a list can mix on-time, late and lost reports in any order.

Take delayNextInputs({ 0, Always, 300 }) followed by three queueInput calls with no delay of their own and m_inputDelayMs at 0. At present the sums are 0, -1 and 300. The -1 is raised to 0 by std::max, so the second report is due at once, just like the first. With the new check the first report is due at once, the second is put into no queue, and the third is due 300 ms after its call. With m_inputDelayMs at 50, the second report is due after 49 ms today, and it is lost under the new rule as well, because the check comes before the delays are added.

The entry has to be used up even though its report is lost. If it stayed at the front of the deque, every later report would meet the same Always and vanish too. I therefore move the take-the-front-or-0 step into a small file-local function, takeDelay, which pops the entry before queueInput looks at its value. The early return also skips m_changed.notify_all(), which is right because no queue has changed and no reader has anything new to wait for.

The order of the faults stays as it is. An unplugged device or a pending drop still returns before m_nextInputDelays is touched, so a report discarded in either way uses up no entry. A test that combines dropNextInputs(1) with { Always } therefore loses two reports, one for each setting. I put a comment on dropNextInputs that states this order and points to the list for losing a report further on.

I compare with Always exactly and do not treat every negative entry as a loss. An entry of -20 on top of m_inputDelayMs at 50 makes a report due after 30 ms today, and that is a usable way to exempt one report from part of the general delay. Only -1 changes its meaning, and nobody is likely to depend on taking a single millisecond off. tst_eqondevice.cpp passes a list named delays to delayNextInputs. It probably holds only ordinary delays of 0 or more, but that is worth checking before this goes in.

A test should open a handle, set { 0, Always, 300 }, queue three distinct reports and read them. It should get the first, then the third, and then a time-out. A second case should queue a report against a single Always entry while no handle is open, and check that a handle opened afterwards does not receive it. A third should queue one more report after the list is used up and expect it without extra delay, which shows that the Always entry does not linger.

@@ -12,6 +12,17 @@
 
 namespace {
 const wchar_t *const GONE = L"No such device";
+
+// Takes the front entry off the delays set for single reports; 0 when there is none. The caller
+// holds the mutex that guards them.
+int takeDelay(std::deque<int> &delaysMs)
+{
+    if (delaysMs.empty())
+        return 0;
+    const int delayMs = delaysMs.front();
+    delaysMs.pop_front();
+    return delayMs;
+}
 }
 
 SimHidDevice::SimHidDevice(const Identity &identity)
@@ -59,11 +70,12 @@
         // report in turn uses up no entry of m_nextInputDelays.
         if (!m_plugged || takeFault(m_inputDrops))
             return;
-        int lateMs = 0;
-        if (!m_nextInputDelays.empty()) {
-            lateMs = m_nextInputDelays.front();
-            m_nextInputDelays.pop_front();
-        }
+        const int lateMs = takeDelay(m_nextInputDelays);
+        // Always is not a delay to add up: the report never arrives. Its entry is used up all the
+        // same, so the entry after it goes with the next report. No queue changes, so there is no
+        // reader to wake.
+        if (lateMs == Always)
+            return;
         // The three delays add up: 10 ms from the call, 50 ms set for all input and 200 ms for
         // this report make it due in 260 ms. A negative sum counts as 0.
         Pending pending { Clock::now() + std::chrono::milliseconds(std::max(0, delayMs + m_inputDelayMs + lateMs)),
@@ -80,6 +92,10 @@
     m_changed.notify_all();
 }
 
+// An entry of Always loses its report, whatever other delays are set. { 0, Always, 300 } delivers
+// the first report on time, loses the second and delivers the third 300 ms late, so a test can lose
+// one reply in the middle of an exchange. Any other negative entry makes its report earlier, as far
+// as the other delays allow. A new list replaces what is left of the last one.
 void SimHidDevice::delayNextInputs(const QList<int> &delaysMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,6 +117,8 @@
     m_writesBeforeFailures = after;
 }
 
+// Loses reports from the very next one on, before any entry of m_nextInputDelays is looked at. To
+// let some reports pass first and lose a later one, give delayNextInputs an entry of Always.
 void SimHidDevice::dropNextInputs(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
